Creating the points writer with formatting threads makes every block and starts every thread at once, before any point exists. A run too short to fill one block still pays for all of that, and its few lines go through another thread while the run's thread waits.

Short runs should need one block and no extra thread. The rest should be set up when a run first fills a block. If that setup fails, for want of threads or memory, the run should carry on formatting on its own thread instead of failing. The file's contents must stay the same.

The constructor does all of its setup up front. It works out `blockCount` as `formatters * blocksPerFormatter`, allocates each block with its text buffer, and then starts one thread per formatter. None of this depends on how many points will come, because at that moment nobody knows.

The text buffer is the expensive part. A block holds 16384 points and a line's text is at most 56 characters, so with `lineRoom` each `text` is 917581 bytes, and `resize` zero-fills it. With four formatters there are eight blocks, so over 7 MB is written before the first point. The command-line program passes `suitableFormatters()` to the constructor, so an ordinary user gets this cost whenever a points file is requested on a machine with more than one usable core.

`endRun` adds a second cost. When formatters exist and the current block holds anything, it calls `submit`, which queues the block for a formatter, and then it loops over the blocks with `drain`. For a short run the run's thread therefore hands its only block to another thread and waits for it to come back. The work is no more parallel than if it had been done in place, and it needs a wake-up in each direction.

The natural signal that threads are worthwhile is a block filling up. `add` and `addPoints` call `submit` exactly when a block reaches 16384 points, so `submit` is the right place to set up the rest. If `endRun` stops calling `submit`, every call to it means a full block, and no separate test of the count is needed.

The wanted number of formatters has to survive from construction to that moment. I do not need a new member for it. `blocks_` can have its final size from the start, with only the first pointer filled in, and `blocks_.size() / blocksPerFormatter` then gives the count back. For zero formatters the size is 1, and the condition `blocks_.size() > 1` keeps the threadless case as it is.

Until the formatters exist, only slot 0 is used: `current_` starts at 0, and without formatters nothing moves it on. The null slots are therefore never dereferenced. When the first block fills, the missing blocks are made first and the threads start after them, each receiving plain pointers to blocks that already exist. The block that has just filled is untouched by this and is then queued in the usual way.

The setup code goes into two function templates local to the source file. `Block` and `Formatter` are private types of the class, so free functions can receive them only as deduced or explicitly passed template parameters. The alternative is to put the whole setup inside `submit`, but that would bury its normal path under allocation and thread creation. `formatLoop` is passed as a function pointer from inside a member, where its name is accessible.

Failure needs more thought than before. Today a `std::system_error` falls back to formatting on the run's thread, while any other exception, such as running out of memory, leaves the constructor. Once the setup happens in the middle of a run, letting `std::bad_alloc` escape from `add` would abandon points already gathered, although the writer can still work with the one block it has. So I catch `std::exception`, stop whichever threads started, clear `formatters_` and shrink `blocks_` to one.

The order in that handler matters. The threads that started hold pointers to blocks, so they must be joined before those blocks are destroyed, which is why `stopFormatters` comes first. The shrunken `blocks_` also records the decision: its size is 1, so later full blocks do not try the setup again. Running out of memory for the first block is still reported by the constructor, as now.

For the end of a run, I format the last, partly filled block on the run's thread in every case. Doing that before draining the others lets the formatters finish their blocks at the same time. The writes still have to happen in order, so the older blocks are drained first, starting with the slot after `current_`, and the last block's text is written after them.

The subtle point is each formatter's position in its rotation. A formatter takes its blocks in turn and waits until the next one is `queued`. If `endRun` formatted a block itself and then moved `current_` on, that block's formatter would keep waiting for a block that had been skipped, and the order would break. So `current_` stays where it is, the block's state is not touched, and the next run fills the same block. When it is eventually queued, its formatter is already waiting for it. I want this stated at the loop, because the loop depends on it.

Take four formatters and a run of 1000 points. Today the constructor makes eight blocks and starts four threads, and `endRun` queues the block in slot 0, moves on to slot 1 and drains every slot to get the 1000 lines written. Under the new code there is one block and no thread: `endRun` formats the 1000 points directly, skips the drain loop because `formatters_` is empty, and writes the text. The lines are numbered 1 to 1000 either way.

Now take 20000 points as the first run of the same writer. At point 16384 the block in slot 0 is full, so the other seven blocks and four threads appear, slot 0 is queued, and filling goes on in slot 1 with index 16385. At the end 3616 points remain in slot 1. `endRun` formats them, drains slots 2 to 7 and then 0, which writes the first 16384 lines, and finally writes lines 16385 to 20000. `current_` stays at 1 for the next run. The setup cost has not vanished for such a run; it has moved from construction to the first full block.

Tests should pin the text of the file for several formatter counts, zero included, at 0 points, 1 point, 16383, 16384 and 16385 points, and over enough blocks to go round all the slots. The most valuable case is a sequence of runs on one writer that alternates short and long ones, because a wrong formatter position shows up there as a hang or as misplaced lines. A file that cannot be written must still make `endRun` return false, even for an empty run, which is why `written` starts from `!file_.failed()`.

@@ -2,39 +2,51 @@
 
 #include "Processors.h"
 
+#include <exception>
 #include <functional>
-#include <system_error>
+
+namespace {
+
+// A block with the room for its lines. The types are PointsWriter's private ones, which these
+// functions can take only as template parameters.
+template <class Block>
+std::unique_ptr<Block> makeBlock()
+{
+    auto block = std::make_unique<Block>();
+    block->text.resize(PointsWriter::blockPoints * PointLines::maxLineText + PointLines::lineRoom);
+    return block;
+}
+
+// Makes the blocks still missing, then starts `count` threads, each with its share of the blocks.
+// When it throws, `formatters` holds those that started: the caller stops them.
+template <class Block, class Formatter>
+void startFormatters(std::vector<std::unique_ptr<Block>> &blocks,
+                     std::vector<std::unique_ptr<Formatter>> &formatters, std::size_t count,
+                     void (*loop)(Formatter &, std::vector<Block *>))
+{
+    for (auto &block : blocks) {
+        if (!block)
+            block = makeBlock<Block>();
+    }
+    formatters.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<Block *> own;
+        for (std::size_t j = i; j < blocks.size(); j += count)
+            own.push_back(blocks[j].get());
+        auto formatter = std::make_unique<Formatter>();
+        formatter->thread = std::thread(loop, std::ref(*formatter), std::move(own));
+        formatters.push_back(std::move(formatter)); // its room is there: this cannot throw
+    }
+}
+
+} // namespace
 
 PointsWriter::PointsWriter(OutputFile &file, unsigned formatters) : file_(file)
 {
-    const std::size_t blockCount =
-        formatters == 0 ? 1 : std::size_t{formatters} * blocksPerFormatter;
-    for (std::size_t i = 0; i < blockCount; ++i) {
-        blocks_.push_back(std::make_unique<Block>());
-        blocks_.back()->text.resize(blockPoints * PointLines::maxLineText + PointLines::lineRoom);
-    }
-    formatters_.reserve(formatters);
-    try {
-        for (unsigned i = 0; i < formatters; ++i) {
-            std::vector<Block *> own;
-            for (std::size_t j = i; j < blockCount; j += formatters)
-                own.push_back(blocks_[j].get());
-            auto formatter = std::make_unique<Formatter>();
-            formatter->thread =
-                std::thread(&PointsWriter::formatLoop, std::ref(*formatter), std::move(own));
-            formatters_.push_back(std::move(formatter)); // its room is there: this cannot throw
-        }
-    } catch (const std::system_error &) {
-        // No threads then, as the started ones were dealt their blocks for this many: the run's
-        // thread formats everything.
-        stopFormatters();
-        formatters_.clear();
-        blocks_.resize(1);
-    } catch (...) {
-        // Out of memory with threads started: they end before the blocks they use go.
-        stopFormatters();
-        throw;
-    }
+    // One block is enough until a run fills it. The places of the others stay empty until then;
+    // their number tells submit() how many formatters to start.
+    blocks_.resize(formatters == 0 ? 1 : std::size_t{formatters} * blocksPerFormatter);
+    blocks_.front() = makeBlock<Block>();
 }
 
 PointsWriter::~PointsWriter() { stopFormatters(); }
@@ -86,6 +98,8 @@
 {
     std::unique_lock lock(formatter.mutex);
     for (std::size_t k = 0;; k = (k + 1) % blocks.size()) {
+        // A block that endRun() formats itself is never queued: it is still the one to wait for,
+        // as the next run fills it again.
         Block &block = *blocks[k];
         formatter.changed.wait(
             lock, [&] { return formatter.stopping || block.state == Block::State::queued; });
@@ -103,6 +117,19 @@
 {
     Block &block = *blocks_[current_];
     nextIndex_ += static_cast<std::uint32_t>(block.count);
+    if (formatters_.empty() && blocks_.size() > 1) {
+        // The first block that a run has filled: from here on the formatters are worth having.
+        try {
+            startFormatters(blocks_, formatters_, blocks_.size() / blocksPerFormatter,
+                            &PointsWriter::formatLoop);
+        } catch (const std::exception &) {
+            // Too few threads or too little memory: the run's thread formats everything, in the
+            // block it has. The started threads end before the blocks they use go.
+            stopFormatters();
+            formatters_.clear();
+            blocks_.resize(1);
+        }
+    }
     if (formatters_.empty()) {
         format(block);
         block.count = 0;
@@ -140,15 +167,21 @@
 
 bool PointsWriter::endRun()
 {
-    if (blocks_[current_]->count == 0 && formatters_.empty())
-        return !file_.failed();
-    if (formatters_.empty())
-        return submit();
-    bool written = true;
-    if (blocks_[current_]->count > 0)
-        written = submit();
+    // The last block, never a full one, is formatted here while the formatters finish those
+    // before it. It stays the current one, as its formatter waits for no other.
+    Block &last = *blocks_[current_];
+    if (last.count > 0)
+        format(last);
+    bool written = !file_.failed();
     // The oldest block still out is the one after the current, the newest the one before it.
-    for (std::size_t k = 0; k < blocks_.size(); ++k)
+    // Without formatters none is out.
+    for (std::size_t k = 1; !formatters_.empty() && k < blocks_.size(); ++k)
         written = drain((current_ + k) % blocks_.size()) && written;
-    return written && !file_.failed();
+    if (last.count > 0) {
+        written = file_.writeBlock(last.text.data(), last.textSize) && written;
+        nextIndex_ += static_cast<std::uint32_t>(last.count);
+        last.count = 0;
+        last.firstIndex = nextIndex_;
+    }
+    return written;
 }
